What distinguishes the golden, quarter and eighths level tools is scattered. The level count, the level on the second anchor's row, the label texts with hand-counted lengths, and the rule for levels on the plot's edge rows are each stated separately, some of them twice. Changing one tool's levels means finding and matching all those numbers, and a missed one silently draws a wrong label or line. Please have these facts stated once per tool, with label lengths no longer counted by hand. Rows, values, labels and line styles of the three tools must stay as they are.

The three level tools differ in a handful of facts, and the present code keeps those facts in several functions. `LevelCount` maps codes 5, 6 and 29 to 7, 5 and 11. `DrawLevelFigure` maps the same codes again to a label table, a label count and `lastLevel`. The `Make` functions then carry their own loop bounds and their own idea of which derived point belongs to the second anchor.

The second anchor is the clearest duplicate. `MakeGoldenLevels` reads `derived[2]`, `MakePercentLevels` reads `derived[8]` and `MakeComplexLevels` reads `derived[16]`, while the drawing code says `lastLevel` is 1, 4 and 8. These are the same three facts, once as a level index and once doubled into a derived-point index. If one of them changes without the other, the anchor snaps to one row while the solid line is drawn on another, and nothing complains.

The label tables have a similar weakness. Each entry holds a level index, a text and a length, and `labelCount` repeats the number of entries. A wrong length cuts the text or makes `TextOutA` read past it, and a wrong `labelCount` drops a label or reads past the table. A label whose level index is wrong simply appears on the wrong line. All of these are values that the compiler or the text itself already knows.

I therefore want one record per tool, `LevelTool`, holding the tool code, the labels, the number of levels and the edge rule. The labels become a plain array with one entry per level, so the position in the array is the level index. That removes both the `level` field and the search loop over `labels[k].level`. The count comes from `std::size` of the array, which needs `<iterator>`.

The solid levels need no field of their own. In all three tools the two solid levels are exactly the two without a label, and they lie on the anchors' own rows. A `nullptr` entry can therefore mean solid, unlabelled and on an anchor's row at once. I considered keeping `lastLevel` in the record, but then the `nullptr` positions and `lastLevel` would have to agree, which is the kind of pair I am trying to get rid of.

`SnapAnchors` uses the same convention: it walks the labels and copies the row of each `nullptr` level to the next anchor. This depends on there being exactly two such entries, in anchor order, because `anchors` holds two points. The comment on the struct states that requirement. The `Make` functions pass their own record instead of looking it up by `toolCode`, so that calling `MakeGoldenLevels` directly keeps working whatever code the line carries, as it does today.

Quarter levels between rows 10 and 20 show that the result is the same. The present loop stores rows 10, 12, 15, 17 and 20, then sets the anchors from `derived[0]` and `derived[8]`, which gives 10 and 20. With the new record the `nullptr` entries are at indexes 0 and 4, so `SnapAnchors` reads `derived[0]` and `derived[8]` and gives 10 and 20 again. For golden levels between rows 100 and 200 the `nullptr` entries are at 0 and 1, so the anchors get `derived[0]` and `derived[2]`, rows 100 and 200, as before.

I leave the row arithmetic in the three `Make` functions alone. It is tempting to put the fractions into the record too and have a single placing loop, but the golden levels compute an unrounded float row and pass it on for the value, while the others use integer division. Expressing quarters and eighths as floats, or 0.382 as an integer fraction, could move a level by a pixel for some anchors. Only the loop bounds that equal the whole level count, 7 and 5, come from the record. The 9 in `MakeComplexLevels` counts the eighths alone, so it is a different number from the tool's 11 and stays.

Taking the golden bound from the labels introduces one new dependency: `kGoldenRatios` must have as many entries as `kGoldenLabels`. If someone adds a label but no ratio, the loop would read past the ratios. A `static_assert` on the two sizes turns that into a compile error.

On the drawing side the padding spaces matter. "50%   " has length 6 in the present table, and `strlen` of the same text is 6, so `TextOutA` still receives all the spaces. For the eighths tool, level 10 currently finds "66.7%" by searching the nine entries for `level == 10`. In the new array index 10 holds the same text directly, after `nullptr` at 8 and "33.3%" at 9. The order of the calls for a dotted level also stays: the line first, then the label, then the value.

The edge rule is easy to lose in such a rewrite. Golden levels are drawn when they lie exactly on `c.top` or `c.bottom`, and those of the other two tools are not. Today this is a bare `line.toolCode == 5` inside the loop. It becomes `drawnOnEdge`, true for golden and false for the other two, with both comparisons left as they stand. I do not want to settle on one rule for all three here, because that would change what users see.

A line with any other code has no record. `LevelCount` then still returns 0, as its header comment promises. `DrawLevelFigure` returns at once, whereas today it falls back to the golden labels, sets the text colour, runs no loop iteration and restores the mode and font. `TLine` only dispatches codes 5, 6 and 29 to it, so the skipped `SetTextColor` call has no effect on any figure.

A test should pin the facts that now come from the records. `LevelCount` should be 7, 5, 11 and 0 for codes 5, 6, 29 and some other code, and after each `Make` function both anchors should keep their rows. For drawing, it is worth checking that the eighths tool draws solid lines at levels 0 and 8 and puts "33.3%" and "66.7%" on levels 9 and 10. A level placed exactly on `c.top` should be drawn for golden and skipped for quarters.

@@ -2,6 +2,7 @@
 // Derived point 2i is level i's left end (carrying its value), 2i + 1 its right end.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "marketdata/instruments/instrument_lookup.h"
 #include "techchart/lines/line_figures.h"
@@ -25,46 +26,63 @@
   r.y = y;
 }
 
-// The length goes straight to TextOutA, so it must equal the characters in text, padding spaces
-// included.
-struct LevelLabel {
-  int level;
-  const char* text;
-  int length;
+// What tells one level tool from another. labels has one entry per level, padding spaces included.
+// Exactly two entries are nullptr: the levels on the anchors' own rows, in anchor order, which are
+// drawn solid and unlabelled.
+struct LevelTool {
+  int code;
+  const char* const* labels;
+  int count;
+  // Whether a level exactly on the plot's top or bottom row is drawn.
+  bool drawnOnEdge;
 };
 
-const LevelLabel kGoldenLabels[] = {
-    {2, "38.2% ", 6}, {3, "50%   ", 6}, {4, "61.8% ", 6}, {5, "161.8%", 6}, {6, "261.8%", 6}};
-const LevelLabel kPercentLabels[] = {{1, "25%", 3}, {2, "50%", 3}, {3, "75%", 3}};
-// Levels 9 and 10 are the thirds stored after the eighths; 0 and 8 have no entry because they are
-// drawn solid and unlabelled.
-const LevelLabel kComplexLabels[] = {{1, "12.5%", 5}, {2, "25%  ", 5}, {3, "37.5%", 5},
-                                     {4, "50%  ", 5}, {5, "62.5%", 5}, {6, "75%  ", 5},
-                                     {7, "87.5%", 5}, {9, "33.3%", 5}, {10, "66.7%", 5}};
+const char* const kGoldenLabels[] = {nullptr,  nullptr,  "38.2% ", "50%   ",
+                                     "61.8% ", "161.8%", "261.8%"};
+const char* const kPercentLabels[] = {nullptr, "25%", "50%", "75%", nullptr};
+// Levels 9 and 10 are the thirds stored after the eighths.
+const char* const kComplexLabels[] = {nullptr, "12.5%", "25%  ", "37.5%", "50%  ", "62.5%",
+                                      "75%  ", "87.5%", nullptr, "33.3%", "66.7%"};
+static_assert(std::size(kGoldenLabels) == std::size(kGoldenRatios));
+
+const LevelTool kGoldenTool = {5, kGoldenLabels, std::size(kGoldenLabels), true};
+const LevelTool kPercentTool = {6, kPercentLabels, std::size(kPercentLabels), false};
+const LevelTool kComplexTool = {29, kComplexLabels, std::size(kComplexLabels), false};
+
+// The level tool of a tool code, nullptr for every other code.
+const LevelTool* FindLevelTool(int code) {
+  for (const LevelTool* tool : {&kGoldenTool, &kPercentTool, &kComplexTool})
+    if (tool->code == code) return tool;
+  return nullptr;
+}
+
+// Puts the anchors on the rows of the tool's two solid levels.
+void SnapAnchors(TLine& line, const LevelTool& tool) {
+  int anchor = 0;
+  for (int i = 0; i < tool.count; ++i)
+    if (!tool.labels[i]) line.anchors[anchor++].y = line.derived[2 * i].y;
+}
 
 }  // namespace
 
 void TLine::MakeGoldenLevels() {
   const int a = anchors[0].y, b = anchors[1].y;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kGoldenTool.count; ++i) {
     const float yf = static_cast<float>(a + (b - a) * kGoldenRatios[i]);
     SetLevel(*this, i, TruncPixels(yf), yf);
   }
-  // Level 1 has ratio 1, so its left end, derived[2], is the second anchor's row.
-  anchors[0].y = derived[0].y;
-  anchors[1].y = derived[2].y;
+  SnapAnchors(*this, kGoldenTool);
 }
 
 void TLine::MakePercentLevels() {
   const int a = anchors[0].y, b = anchors[1].y;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPercentTool.count; ++i) {
     // Multiplying before the division keeps the last level exactly on b: rows 10 and 20 give 10,
     // 12, 15, 17 and 20.
     const int y = a + (b - a) * i / 4;
     SetLevel(*this, i, y, y);
   }
-  anchors[0].y = derived[0].y;
-  anchors[1].y = derived[8].y;
+  SnapAnchors(*this, kPercentTool);
 }
 
 void TLine::MakeComplexLevels() {
@@ -77,17 +95,12 @@
     const int y = a + (b - a) * j / 3;
     SetLevel(*this, 8 + j, y, y);
   }
-  anchors[0].y = derived[0].y;
-  anchors[1].y = derived[16].y;
+  SnapAnchors(*this, kComplexTool);
 }
 
 int LevelCount(const TLine& line) {
-  switch (line.toolCode) {
-    case 5: return 7;
-    case 6: return 5;
-    case 29: return 11;
-    default: return 0;
-  }
+  const LevelTool* tool = FindLevelTool(line.toolCode);
+  return tool ? tool->count : 0;
 }
 
 void FormatLevelValue(char* out, int size, double value, int decimals) {
@@ -100,30 +113,25 @@
 
 void DrawLevelFigure(TLine& line, HDC dc) {
   const CLineContext& c = line.context;
-  const LevelLabel* labels = kGoldenLabels;
-  // lastLevel is the index of the second solid line, which differs because the golden table puts
-  // its end ratio second.
-  int labelCount = 5, lastLevel = 1;
-  if (line.toolCode == 6) labels = kPercentLabels, labelCount = 3, lastLevel = 4;
-  if (line.toolCode == 29) labels = kComplexLabels, labelCount = 9, lastLevel = 8;
+  const LevelTool* tool = FindLevelTool(line.toolCode);
+  if (!tool) return;
   const STKNAME* name = GetInstrument(c.instrument);
   const int decimals = name ? name->decimals : 2;
   SetTextColor(dc, line.LineColour(false));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, LabelFont());
-  const int levels = LevelCount(line);
-  for (int i = 0; i < levels; ++i) {
+  for (int i = 0; i < tool->count; ++i) {
     const LINEPOINT& l = line.derived[2 * i];
     const LINEPOINT& r = line.derived[2 * i + 1];
-    const bool inside = line.toolCode == 5 ? c.top <= l.y && l.y <= c.bottom : c.top < l.y && l.y < c.bottom;
+    const bool inside = tool->drawnOnEdge ? c.top <= l.y && l.y <= c.bottom : c.top < l.y && l.y < c.bottom;
     if (!inside) continue;
-    if (i == 0 || i == lastLevel) {
+    const char* label = tool->labels[i];
+    if (!label) {
       line.DrawSolidLine(l, r, dc, false);
       continue;
     }
     line.DrawDottedLine(l, r, dc, false);
-    for (int k = 0; k < labelCount; ++k)
-      if (labels[k].level == i) TextOutA(dc, c.left + 4, l.y, labels[k].text, labels[k].length);
+    TextOutA(dc, c.left + 4, l.y, label, static_cast<int>(std::strlen(label)));
     char value[64];
     FormatLevelValue(value, sizeof value, l.value, decimals);
     const int length = static_cast<int>(std::strlen(value));
